PCX files always claim 96 dots per inch, whatever resolution the picture carries. A 300 dpi scan saved as PCX therefore opens or prints at about three times its intended size in programs that honour the header.

Please store the picture's own horizontal and vertical resolution in the PCX header, rounded to whole dots per inch. Pictures that merely have the resolution Qt gives any new image should still be written with 96 by 96, and so should pictures whose resolution does not fit the header's 16-bit fields on either axis. Pixel data must not change.

The header code writes the literal 96 twice for the dots-per-inch fields, straight after the xmax and ymax values. Nothing from the picture feeds into those two fields, although `QImage` does carry a resolution through `dotsPerMeterX` and `dotsPerMeterY`. A user who scans at 300 dpi and saves as PCX loses that information without any message. The pixels survive, but a reader that uses the header to work out a physical size gets the wrong one.

The obvious fix is to convert the two `QImage` values and write them unconditionally, but that would change files that are fine today. A `QImage` always has a resolution: when nobody sets one, Qt fills in a default that depends on the screen, or on a fallback when there is no screen. Writing that value would make the same drawing produce different PCX bytes on different machines. So I want to keep 96 by 96 whenever the picture only holds Qt's default, and store the real resolution otherwise.

`QImage` has no flag that says whether the resolution was set, so I compare against a fresh 1x1 image, which gets the default in force at that moment. The limit of this approach is that a resolution set explicitly to exactly that default looks the same as an unset one, and is written as 96. On a 96 dpi screen this makes no difference. On another screen it means today's output for that picture, which I accept in exchange for stable files. An image created before the default changed, for example before the application object exists, would count as having its own resolution. I consider that rare enough to leave alone.

The comparison has to cover both axes together. If I replaced each axis with 96 separately, a picture with a set horizontal value and a default vertical one could get an aspect ratio that matches neither the picture nor the old output. With `HeaderDpi` the pair is either taken from the picture as a whole or is 96 by 96 as a whole. The same rule applies when a value does not fit.

The fields are 16 bits wide, and `PutLe16` keeps only the low 16 bits of what it is given, so an oversized value would wrap into an unrelated number. At the other end, a very small number of dots per metre rounds to 0 dpi, which means nothing to a reader. I accept 1 to 0xFFFF after rounding and fall back to 96 by 96 when either axis is outside that range, which also covers negative values. Clamping is the alternative, but it would store a resolution the picture does not have and could distort the ratio between the axes. Returning an `Error` would be too harsh, because the pixels can still be saved perfectly well.

Take a picture with 11811 dots per metre on both axes. Today its fields hold 96 and 96, the bytes 60 00 60 00. With the conversion, 11811 times 0.0254 is 299.9994, which rounds to 300, so the bytes become 2C 01 2C 01. A fax-like picture with 8031 by 3858 dots per metre goes from 96 by 96 to 204 by 98, which preserves its non-square pixels. A picture with 3937 by 1 dots per metre gives 100 and 0, so it stays at 96 by 96. These examples assume that the default differs from the pair in question.

I read the resolution from `image`, the picture the caller passes, rather than from the converted `img`, so the result does not depend on what the conversion to 32-bit RGB carries over. The signature of `EncodePcx` stays the same, and the image writer and the tests that call it with one argument need no change. The comment at the top of the file should also state the new rule, since it describes what the encoder produces.

A test should set 11811 on both axes and expect 300 in both fields, then use the 8031 by 3858 pair to catch swapped axes. It should also encode a freshly created image and expect 96 by 96, and check that a vertical value of 1 dot per metre brings both fields back to 96. Finally, comparing the bytes after the header for the same pixels at two resolutions would pin down that the planes are unaffected.

@@ -1,6 +1,7 @@
 // PCX version 5, 24 bits as three 8-bit planes (red, green, blue line after
 // line), run-length encoded. Each plane line is encoded on its own so that no
-// run crosses a line, as the format's readers expect.
+// run crosses a line, as the format's readers expect. The header carries the
+// picture's resolution when it has one of its own, 96 dots per inch otherwise.
 #include "byte_io.h"
 #include "image_encoders.h"
 #include "rgb_source.h"
@@ -10,6 +11,40 @@
 namespace plk {
 
 namespace {
+
+// Dots per inch for a picture without a usable resolution of its own.
+constexpr int kPcxDefaultDpi = 96;
+
+struct PcxDpi {
+    int X = kPcxDefaultDpi;
+    int Y = kPcxDefaultDpi;
+};
+
+// QImage counts dots per metre, PCX whole dots per inch.
+int DpiFromDotsPerMeter(int dotsPerMeter) {
+    return qRound(dotsPerMeter * 0.0254);
+}
+
+// The header has 16 bits for each axis, and zero means nothing there.
+bool FitsDpiField(int dpi) {
+    return dpi >= 1 && dpi <= 0xFFFF;
+}
+
+// The resolution to store. Qt gives every new image a default that depends on
+// the screen; a picture that still has it gets 96, so that the file does not
+// depend on the machine. Both axes come from the picture or neither does,
+// which keeps their ratio.
+PcxDpi HeaderDpi(const QImage& image) {
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == blank.dotsPerMeterX() &&
+        image.dotsPerMeterY() == blank.dotsPerMeterY())
+        return PcxDpi();
+    PcxDpi dpi;
+    dpi.X = DpiFromDotsPerMeter(image.dotsPerMeterX());
+    dpi.Y = DpiFromDotsPerMeter(image.dotsPerMeterY());
+    if (!FitsDpiField(dpi.X) || !FitsDpiField(dpi.Y)) return PcxDpi();
+    return dpi;
+}
 
 // PCX run-length: a run of 1..63 equal bytes is 0xC0|count then the byte; a
 // single byte below 0xC0 stands for itself.
@@ -35,6 +70,7 @@
     const int w = img.width(), h = img.height();
     if (w > 0xFFFF || h > 0xFFFF) return Error{ImageTooLargeMessage(QStringLiteral("PCX"))};
     const int bytesPerLine = (w + 1) & ~1; // the format wants an even count
+    const PcxDpi dpi = HeaderDpi(image);
 
     QByteArray out;
     out.reserve(128 + qsizetype(bytesPerLine) * h * 3);
@@ -46,8 +82,8 @@
     PutLe16(out, 0);
     PutLe16(out, static_cast<unsigned>(w - 1));
     PutLe16(out, static_cast<unsigned>(h - 1));
-    PutLe16(out, 96); // dots per inch
-    PutLe16(out, 96);
+    PutLe16(out, static_cast<unsigned>(dpi.X)); // dots per inch
+    PutLe16(out, static_cast<unsigned>(dpi.Y));
     out.append(48, '\0'); // 16-colour palette, unused at 24 bits
     PutU8(out, 0);        // reserved
     PutU8(out, 3);        // planes
